Make a sink's refusal final for a macro reading. Today, when the sink refuses output, that one call to `read_macro_block` returns false, but the reading forgets the refusal. A later block is still read, can return true and can offer new text after the lost text. If the refusal came in the middle of a block, the next block may be read from the wrong position. After a refusal, `read_macro_block` and `finish_macro_to_text` should always return false, offer the sink nothing more and report no new problem in the macro. `macro_reading_stopped` should keep its present meaning.

`hand_on` is the one place where this code passes output to the sink, and at present it only returns what `hand_on_buffer` returns. That helper empties the buffer whether or not the sink takes the bytes, and it returns true when the buffer holds nothing. A refusal is therefore reported exactly once, by the call in which it happens. Nothing in the reading records it, so the next call starts as if all earlier output had been delivered.

The simplest case needs two blocks and `PlaybackOutput::Text`. The first block is 32 bytes: the header, then the press and release of H. The text "H" is handed on at the end of the block, the sink refuses it, and `read_macro_block` returns false. The second block is 8 bytes, the press of J, which types nothing. The buffer is empty, so `hand_on` returns true and so does `read_macro_block`, although the "H" is lost.

If the second block holds both the press and the release of J, the present code offers "J" to the same sink. A sink that fails once and then recovers ends up with "J" and no sign that "H" is missing. The declared contract is that `read_macro_block` returns false once the sink has refused, which I read as a lasting state. Some callers discard the result and simply send the next block, so the reading itself has to hold this state.

A refusal in the middle of a block does more harm. When `read_records` returns false, `read_macro_block` returns before it holds the bytes after the last whole record. Suppose a block ends with 5 bytes of a split record. Those 5 bytes are dropped, and the next block opens with the other 3. With nothing held, the present code takes those 3 bytes and the 5 after them as a record. Its tag would almost certainly be wrong, so the player would report a problem that the macro does not have.

The reading needs a place to remember the refusal. A new member in `MacroToText` would be the obvious choice, but the struct is declared in the header, and this can be solved without touching that. The sink is already part of the reading, so I can replace `take_output` with a private function, `refuse_output`, when the sink first refuses. `sink_has_refused` then compares the pointer. Because the mark is in the reading, copying a reading copies it, and assigning a fresh reading from `start_macro_to_text` clears it.

I considered setting `take_output` to null as the mark. That would give a meaning to a value a caller could conceivably pass today for `PlaybackOutput::Check`, where no text is kept and an empty buffer never reaches the sink. It would also leave a null pointer that any later `hand_on` with bytes in the buffer would call. A real function that returns false avoids both: even if it were called, it would only drop the bytes.

Replacing the function is not enough by itself, because an empty buffer still counts as handed on. With only that, the 8-byte block from the first example would still return true. Both public functions therefore have to check for the refusal on entry, before they touch the held bytes or the player. With the check in place, that second block returns false, J is not played, and the block with both J records offers nothing to the sink. The misaligned block is not read either, so no false tag problem arises.

`finish_macro_to_text` needs the same check for a reason of its own. It looks for a short header, a partial record or a key left down, and those conclusions only make sense if the player has seen the whole input. After a refusal it may not have, so any problem found there could be false. Returning false at once leaves the player as it was, including a problem it had already met before the refusal.

`macro_reading_stopped` should not include refusals, tempting as that is. It answers whether a problem stopped the text or the check. The command ends its run with an expression that is true if `macro_reading_stopped` is true or if `finish_macro_to_text` returns true, so counting a refusal there would make a lost output look like a finished run. I say so in a comment beside the function, since the idea is likely to come up again.

A test should use a sink that refuses its first call and accepts any later one, and count the calls. After the 32-byte block, the J block and `finish_macro_to_text` should both return false, the count should stay at 1, and `player.has_problem` should stay false. A second test should refuse in the middle of a block that ends in a split record, then send the rest and expect no problem. A sink that never refuses never reaches the replacement, so for it each call gives the same result as before.

@@ -9,10 +9,26 @@
 
 namespace {
 
-// The buffer is emptied even when the sink refuses, so refused bytes are not offered again.
+// Takes the place of a sink that has refused; this is how a reading remembers the refusal. Output
+// produced later would follow a gap, so the sink itself is not asked again.
+bool refuse_output(void* /*context*/, std::span<const unsigned char> /*bytes*/)
+{
+    return false;
+}
+
+bool sink_has_refused(const MacroToText& reading)
+{
+    return reading.sink.take_output == refuse_output;
+}
+
+// The buffer is emptied even when the sink refuses, so refused bytes are not offered again. The
+// first refusal is final for the reading.
 bool hand_on(MacroToText& reading)
 {
-    return hand_on_buffer(reading.out, reading.sink.take_output, reading.sink.context);
+    if (hand_on_buffer(reading.out, reading.sink.take_output, reading.sink.context))
+        return true;
+    reading.sink.take_output = refuse_output;
+    return false;
 }
 
 unsigned char* out_end(MacroToText& reading)
@@ -108,11 +124,17 @@
 bool macro_reading_stopped(const MacroToText& reading)
 {
     // The listing does not stop at a problem, as it still has to show the records after it.
+    // A sink that has refused is not counted here: that says nothing about the macro, and a caller
+    // could take the lost output for a finished reading. The reading functions return false for it.
     return reading.player.has_problem && reading.output != PlaybackOutput::Events;
 }
 
 bool read_macro_block(MacroToText& reading, std::span<const unsigned char> block)
 {
+    // Checked before anything is held or played, as the block may not follow on from the last
+    // record played.
+    if (sink_has_refused(reading))
+        return false;
     if (!reading.header_read) {
         block = hold(reading, block, MACRO_HEADER_SIZE);
         if (reading.held_size < MACRO_HEADER_SIZE)
@@ -134,16 +156,23 @@
     // Whole records are played where they lie. Of 29 bytes, 24 are played and 5 are held for the
     // next block.
     const std::size_t whole = block.size() / MACRO_RECORD_SIZE * MACRO_RECORD_SIZE;
+    // A refusal here leaves the rest of the block unread and its last bytes not held. The place in
+    // the records is lost with them, so no later block is read.
     if (!read_records(reading, block.first(whole)))
         return false;
     (void)hold(reading, block.subspan(whole), MACRO_RECORD_SIZE);
     // Handed on after the block even if the buffer is not full, so output does not wait for more
-    // input.
+    // input. An empty buffer counts as handed on, which is why an earlier refusal is looked for on
+    // entry and not left to this call.
     return hand_on(reading);
 }
 
 bool finish_macro_to_text(MacroToText& reading)
 {
+    // After a refusal the player may not have seen all of the input, so a short header, a partial
+    // record or a key left down found now could be false.
+    if (sink_has_refused(reading))
+        return false;
     // Empty input ends here too, and is reported as a header of 0 bytes.
     if (!reading.header_read) {
         read_header(reading);  // shorter than a header: the check says so
